When a check in the fair-turns end-to-end test fails, the output rarely says why. A stdio answer that never comes looks like an empty one, a connection that never closes is reported as a bare false, and a tool call's error text is lost behind its missing success value. Make a failing test, or one whose server has died, show the last tool answer or awaited connection it looked at, the requests that reached the stand-in for the main application, and the state of the server. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

The tests here exercise a real server process, a stand-in for the main application and several raw sockets at once, so a failed check can have its cause in any of the three. The present helpers discard most of the evidence. What remains is usually a source line and a comparison, and that is little help when the failure depends on timing and does not come back on a second run.

The clearest case is `stdioResponse`. When `readLine` finds nothing within 20000 ms, the helper returns an empty object, and when a line is not a JSON object, `QJsonDocument::fromJson(line).object()` is empty too. The caller cannot tell these two cases apart, nor either of them from a server that really sent `{}`.

`toolResult` adds to the loss. It unpacks the text of the first content element and returns only that object, and most of its callers then take a single value from it. If a read fails, the comparison of `success` with `QJsonValue(true)` fails, while the `error` text that explains it sits unused in the same object. QtTest probably prints no useful text for a `QJsonValue` either, so even the actual value may be absent.

The waits for a close have the same weakness. `QVERIFY(batch.waitClosed(20000))` reports that the call returned false, but not whether the client had received nothing, an interim response or half an answer. `RawHttpClient` has all of that in `received` and `closed`, and both are gone once the test function returns and its local client is destroyed.

One approach is to turn every comparison into a `QVERIFY2` with a message of its own. I decide against this as the general rule. It would touch nearly every check and repeat the same formatting, and replacing a `QCOMPARE` by a condition loses the actual and expected values where QtTest does print them. There is also a trap in a check whose condition waits: I do not want to depend on whether the message is built before or after the wait.

Instead, the helpers that already handle the answers remember the latest one in `lastAnswer`, and `cleanup` prints it when something has gone wrong. `toolResult` stores the whole JSON-RPC response before unpacking it, so every tool answer a check looks at is recorded without changing the check. The stored response includes its `id`, which tells me which call of a batch was under examination.

Two small helpers cover what `toolResult` cannot know. `httpToolResult` takes the raw HTTP response and stores it after the unpacking, so a refusal with a plain-text body is kept with its status line instead of becoming `{}`. `closedInTime` waits the same 20000 ms, then stores whether the connection closed together with the bytes received. The half-closed test calls `waitClosed()` without an argument today, and the default there is also 20000, so no wait becomes shorter or longer.

Take a stdio answer that does not arrive. Under the present lines `stdioResponse` returns `{}`, `toolResult` of that gives an undefined `error`, and the test reports only a mismatch with the expected text. Under the new lines the return value is still `{}` and the same check still fails, but a warning before it says that no line came on standard output within 20 s and shows what was pending there. I use a direct warning here because a later `toolResult` would overwrite `lastAnswer` with `{}`.

As a second example, suppose an HTTP read is answered with `HTTP/1.1 503 Service Unavailable` and a short text. At present the body does not parse, the object is empty, and the comparison of `success` fails with no trace of the 503. With `httpToolResult` the comparison fails just as before, and the report then prints the response from its status line on.

The report itself belongs in `cleanup`, because that runs after a check has returned early from the test function. It has to come before the existing checks there, since a failing `QVERIFY2` leaves `cleanup` at once. The condition is `QTest::currentTestFailed()` or a server process that is not running. The second part matters because a test can pass all its own checks while the server dies at the end, and then only `cleanup` notices.

`reportState` lists the requests recorded by the stand-in with their bodies, because the order and number of the writes are what these tests are about. It also gives the number outstanding now and the peak. The counts of abandoned requests and dropped answers need care: `clearRequests()` resets the record and the peak but not those two, and one `MainAppSim` serves the whole class. The message therefore says that they cover all tests so far, so that nobody reads an earlier test's abandoned request as part of the failure.

For the server, the report shows standard output not yet read and, while the process runs, the last 4000 bytes of its log. If the process has stopped, it gives the exit status and exit code instead, because the check right after it in `cleanup` already prints the log. A start that never reaches its event loop benefits as well: `startServer` returns false, and the log now appears through the same route.

Some edges need handling. `lastAnswer` is cleared in `init`, otherwise a test that fails before its first answer would show that of the previous one. Answers can be long, so `excerpt` prints at most the first 2000 bytes and adds the full size when it cuts. It prints `(nothing)` for empty input, which keeps an empty answer recognisable. I cut only when printing, and the check that the batch is still open also gets the client's state in its message, since that client is the subject there and not the last answer.

The tests that exist already pin down the behaviour that must hold: the comparisons, limits and waiting times stay, and the helpers return the same objects as today for the same input. A separate test of the report would need a check that fails on purpose, which does not belong in this suite. To try it out, it is enough to falsify one expected text locally and see that the answer, the requests and the log appear, and that an unmodified run prints none of them.

@@ -43,19 +43,69 @@
     return QJsonDocument(batch).toJson(QJsonDocument::Compact);
 }
 
-// The tool result inside a tools/call response.
+// The last answer the checks looked at, whole; printed when a test fails.
+QByteArray lastAnswer;
+
+// The start of bytes that may be many, for a failure's message.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 2000;
+    if (bytes.isEmpty())
+        return "(nothing)";
+    if (bytes.size() <= shown)
+        return bytes;
+    return bytes.left(shown) + "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+}
+
+// Whether a client's connection has closed, and every byte it got.
+QByteArray clientState(const RawHttpClient &client)
+{
+    QByteArray text = client.closed ? "connection closed" : "connection still open";
+    text += " after " + QByteArray::number(client.received.size()) + " bytes: " + client.received;
+    return text;
+}
+
+// Waits until the server closes the client's connection, and remembers what
+// the client got by then.
+bool closedInTime(RawHttpClient &client)
+{
+    const bool closed = client.waitClosed(20000);
+    lastAnswer = clientState(client);
+    return closed;
+}
+
+// The tool result inside a tools/call response, which is remembered.
 QJsonObject toolResult(const QJsonObject &response)
 {
+    lastAnswer = QJsonDocument(response).toJson(QJsonDocument::Compact);
     const QJsonArray content = response.value("result").toObject().value("content").toArray();
     return QJsonDocument::fromJson(content.first().toObject().value("text").toString().toUtf8()).object();
 }
 
+// The same from a whole HTTP response, remembered as it came: a refusal has
+// no JSON to show, but a status line and a text.
+QJsonObject httpToolResult(const QByteArray &response)
+{
+    const QJsonObject result = toolResult(QJsonDocument::fromJson(responseBody(response)).object());
+    lastAnswer = response;
+    return result;
+}
+
+// The next response on standard output; empty, with a warning that says why,
+// when none came or the line is not a JSON object.
 QJsonObject stdioResponse(McpServerProcess &server)
 {
     QByteArray line;
-    if (!server.readLine(line, 20000))
+    if (!server.readLine(line, 20000)) {
+        qWarning("no line came on standard output within 20 s; pending there: %s",
+                 excerpt(server.pendingOutput()).constData());
         return {};
-    return QJsonDocument::fromJson(line).object();
+    }
+    lastAnswer = line;
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        qWarning("a line on standard output is not a JSON object: %s", excerpt(line).constData());
+    return document.object();
 }
 
 const QByteArray interim = "HTTP/1.1 102 Processing\r\n\r\n";
@@ -75,11 +125,15 @@
     {
         sim.resetBehaviour();
         sim.clearRequests();
+        lastAnswer.clear();
         server = std::make_unique<McpServerProcess>(QV_SERVER_BINARY);
     }
 
     void cleanup()
     {
+        // First, as a check that fails below leaves at once.
+        if (QTest::currentTestFailed() || server->process().state() != QProcess::Running)
+            reportState();
         const QByteArray log = server->standardError();
         QVERIFY2(server->process().state() == QProcess::Running, log.right(4000).constData());
         QVERIFY2(!log.contains("AddressSanitizer") && !log.contains("runtime error"),
@@ -116,6 +170,32 @@
         return styles;
     }
 
+    // Prints what can explain a failure: the last answer looked at, what
+    // reached the stand-in for the main application, and the server's state.
+    void reportState()
+    {
+        qWarning("last answer looked at: %s", excerpt(lastAnswer).constData());
+
+        const QList<SimRecordedRequest> requests = sim.requests();
+        qWarning("requests to the main application: %d (%d unanswered now, at most %d at once)",
+                 int(requests.size()), sim.outstandingRequests(), sim.peakOutstandingRequests());
+        for (const SimRecordedRequest &request : requests)
+            qWarning("  %s %s %s", qPrintable(request.method), qPrintable(request.path),
+                     excerpt(request.body).constData());
+        // These two are never reset, so they count the earlier tests as well.
+        qWarning("over all tests so far: %d requests abandoned, %d delayed answers dropped",
+                 sim.abandonedRequests(), sim.droppedAnswers());
+
+        qWarning("standard output not read yet: %s", excerpt(server->pendingOutput()).constData());
+        const QProcess &process = server->process();
+        if (process.state() == QProcess::Running)
+            qWarning("the server runs; its log ends:\n%s", server->standardError().right(4000).constData());
+        else // cleanup() shows the log then
+            qWarning("the server does not run: %s, exit code %d",
+                     process.exitStatus() == QProcess::CrashExit ? "it crashed" : "no crash",
+                     process.exitCode());
+    }
+
     MainAppSim sim;
     std::unique_ptr<McpServerProcess> server;
 };
@@ -151,8 +231,7 @@
     blocker.socket.abort();
     QTRY_COMPARE(sim.abandonedRequests(), 1);
     const QByteArray config = httpExchange(server->httpPort(), postMcp(toolCall(3, "get_config")));
-    QCOMPARE(toolResult(QJsonDocument::fromJson(responseBody(config)).object()).value("success"),
-             QJsonValue(true));
+    QCOMPARE(httpToolResult(config).value("success"), QJsonValue(true));
     QCOMPARE(sim.requests().size(), 2); // the blocker's and this one's: the leaving peers sent nothing
 }
 
@@ -189,7 +268,7 @@
     QVERIFY(client.send(postMcp(body)));
     QCOMPARE(client.socket.bytesToWrite(), qint64(0));
     Platform::shutdownSending(Platform::NativeHandle(client.socket.socketDescriptor()));
-    QVERIFY(client.waitClosed());
+    QVERIFY(closedInTime(client));
 
     QByteArray response = client.received;
     if (waitsForQuorvane)
@@ -222,12 +301,14 @@
     QCOMPARE(read.value("id"), QJsonValue(1));
     QCOMPARE(toolResult(read).value("success"), QJsonValue(true));
     const QByteArray viaHttp = httpExchange(server->httpPort(), postMcp(toolCall(2, "get_layer_order")));
-    QCOMPARE(toolResult(QJsonDocument::fromJson(responseBody(viaHttp)).object()).value("success"),
-             QJsonValue(true));
-    QVERIFY2(!batch.closed, "the batch ended before the other clients' reads were answered");
+    QCOMPARE(httpToolResult(viaHttp).value("success"), QJsonValue(true));
+    const QByteArray batchState = excerpt(clientState(batch));
+    QVERIFY2(!batch.closed,
+             QByteArray("the batch ended before the other clients' reads were answered: " + batchState)
+                 .constData());
 
     QVERIFY(server->sendLine(toolCall(3, "set_current_style", {{"style", "S"}})));
-    QVERIFY(batch.waitClosed(20000));
+    QVERIFY(closedInTime(batch));
     const QJsonArray answers = QJsonDocument::fromJson(responseBody(batch.received)).array();
     QCOMPARE(answers.size(), 12);
     const QStringList styles = postedStyles();
@@ -264,7 +345,7 @@
     QTRY_COMPARE(postedStyles(), QStringList{"A1"});
 
     QVERIFY(server->sendLine(toolCall(1, "set_current_style", {{"style", "S"}})));
-    QVERIFY(batch.waitClosed(20000));
+    QVERIFY(closedInTime(batch));
     QCOMPARE(postedStyles(), (QStringList{"A1", "S", "A2", "A3"}));
     const QJsonArray answers = QJsonDocument::fromJson(responseBody(batch.received)).array();
     QCOMPARE(answers.size(), 12);
